On the About page, tapping the privacy policy, terms, site or support row does nothing visible when the desktop has no handler for the address. The row looks broken, and the user has no way to learn where it should have led. When a link cannot be opened and the page is still there, tell the user which link it was, show its address, and let them copy it to the clipboard or simply close the message. Repeated taps on the same failing link must not stack copies of that message. Links that open must behave as they do today.

The launcher already knows whether a link opened. `launchUrl` returns a `Task<bool>`, true when the desktop took the address and false when nothing handles it. `_open` awaits that task and discards the value, and the comment above it says so: a link that cannot be opened shows nothing. On a machine without a default browser, or in a session whose URL handler is not set up, the four link rows therefore look dead.

The cause goes a little further than the ignored boolean. `_open` receives only a `QUrl`, so even if it looked at the answer it would have no widget to show anything over, and no title to say which row failed. `linkRow` has the title and the icon in hand but captures only the URL in its tap handler. The failure path needs the page, the title, the icon and the URL together, so these have to travel from the row to the coroutine.

I want the message to be useful and not just an apology. The one thing that helps a user whose desktop cannot open a link is the address itself, because they can paste it into a browser on this machine or on another one. So the sheet shows the address and has a primary button that copies it. `showAppConfirmBottomSheet` fits: it takes two button labels, a message, a title and an icon, and it returns true only for the primary button or Enter.

The simpler alternative is `showInfoBottomSheet`, which this page already uses for its check results. It has a single button, so the user would have to retype the address, and I reject it for that reason. Copying silently without asking would be worse, since it overwrites whatever the user has on the clipboard. With the confirm sheet the clipboard changes only after an explicit choice.

No new wording is needed, which matters because a new message would require an entry in each language table. The catalogue already has `actionClose` and `actionCopy` as fixed texts, the title is the row's own label, and the message is the address. The sheet is therefore translated in every supported language from the start.

I group title, icon and URL in a small struct, `PageLink`, and pass it by value into the coroutines. The task is detached, and the row that started it may be deleted by a rebuild while the launcher is still working, so references into the row or its lambda would be unsafe. The present code takes the URL by value for the same reason, and the lambda in `linkRow` likewise keeps its own copy of the whole link.

The page travels as a `QPointer<QWidget>` and is checked after the launch has been awaited. If the user has left by then, nothing is shown, because a sheet about a link on a closed page would only confuse. The missing plug-in case keeps its `StateError`: that is a fault in how the host is set up, not a link that failed to open, and `detach` reports it to the uncaught-error hook as before.

Repeated taps need some care. If the user taps a failing row twice before the first answer arrives, both launches return false and two identical sheets would lie on top of each other. A small scope object, `AddressSheetScope`, records the URL while its sheet is open, and a second failure of the same URL ends quietly. I key it by URL and not with a single boolean, because a slow failure of a different link still deserves its own sheet. Its destructor removes the URL when the coroutine ends, also when the sheet fails with an exception.

Text direction is the other detail. The build date already gets a left-to-right mark so that its parts keep their order in right-to-left rows. An address in a sheet needs the same treatment, as its slashes and dots can otherwise move around in Arabic, Persian or Hebrew. I move the mark into a helper, `leftToRight`, and use it in both places. For the build time `2026-11-05 11:41 UTC` the row gets exactly the string it gets now, the mark followed by that text.

The mark must not reach the clipboard, however. An invisible character in front of the scheme could make a pasted address invalid. So the displayed text is `leftToRight(link.url.toDisplayString())`, while the copied text is `toString(QUrl::FullyEncoded)`, which is the form that other programs accept most reliably.

Take a tap on the privacy row with a launcher that answers false. Under the present lines `_open` awaits the launch, drops the false, and the task ends with the page unchanged. Under the new lines `taken` is false and the page is alive, so a sheet opens with the privacy label as title, the `privacy_tip` icon and the address from `SiteLinks::privacy()`. Choosing Copy puts that address on the clipboard. Close, Escape or a click outside gives false or none, `value_or(false)` treats both as a refusal, and the clipboard stays untouched. With a launcher that answers true, `_open` returns directly after the launch, so the user sees the same as today.

The link rows now need the builder's context, and adding it to four nested calls would make the constructor's list harder to read than it already is. I therefore give the two link groups their own functions, `agreementsSection` and `infoSection`, in the same shape as `versionSection` and `diagnosticsSection`. The order of the sections, the order of the rows, and their labels, icons and addresses are unchanged. The constructor's signature stays too, so the places that build the page from a version string are unaffected.

A test should register a launcher that returns false, tap a link row, and expect a sheet with the row's title and address. It should then check that Copy leaves the plain encoded address on the clipboard without the mark, and that Close leaves the clipboard alone. Further cases are a launcher that returns true and opens no sheet, two taps on one failing link that give one sheet, two different failing links that give two, and a page deleted before the launcher answers.

One thing still has to be checked: whether an existing test uses a launcher stand-in that returns false merely by default. Such a test would now see a sheet after the tap, although its assertions about the launched address would probably still hold. I also write to the clipboard directly through `QGuiApplication::clipboard()`, which suits a plain text copy in a widget application and needs no further plug-in.

@@ -4,7 +4,8 @@
  * builder runs, and the constructor watches the two values that its switches change. Taps start
  * detached coroutines, which can outlive the page; those that show something therefore hold it
  * through a QPointer and check it before use. A manual check hands its result to showCheckResult,
- * which picks the sheet or the update offer.
+ * which picks the sheet or the update offer. A link that the desktop does not take ends in a sheet
+ * with its address, from which the user can copy it.
  */
 #include "app/ui/about_info_screen.h"
 
@@ -20,8 +21,12 @@
 #include "toolkit/core/errors.h"
 #include "toolkit/core/plugin_registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <chrono>
+#include <optional>
 
 namespace frambo {
 
@@ -31,13 +36,57 @@
 
 const AppLocalizations &texts() { return AppLocalizations::of(); }
 
-// A link that cannot be opened shows nothing: the launcher's answer is ignored.
-QCoro::Task<> _open(QUrl url) {
-  // A missing plug-in is an error, unlike a link that fails to open. The URL is taken by value
-  // because the caller's lambda may be gone before the launch finishes.
+// Puts a left-to-right mark before text whose parts must keep their order in right-to-left
+// languages, such as a date or an address. For display only.
+QString leftToRight(const QString &text) { return QStringLiteral("\u200E") + text; }
+
+// One link of the page. The sheet for a link that did not open repeats the row's title and icon, so
+// the user can tell which row it answers.
+struct PageLink {
+  QString title;
+  QString icon;
+  QUrl url;
+};
+
+// Marks the address sheet of a URL as open for its lifetime.
+class AddressSheetScope {
+ public:
+  explicit AddressSheetScope(const QUrl &url) : url_(url) { open_.insert(url_); }
+  ~AddressSheetScope() { open_.remove(url_); }
+  AddressSheetScope(const AddressSheetScope &) = delete;
+  AddressSheetScope &operator=(const AddressSheetScope &) = delete;
+
+  static bool isOpen(const QUrl &url) { return open_.contains(url); }
+
+ private:
+  static inline QSet<QUrl> open_;
+  QUrl url_;
+};
+
+// Shows the address of a link that did not open, and copies it if the user chooses so.
+QCoro::Task<> _offerAddress(QPointer<QWidget> page, PageLink link) {
+  // Quick taps on one row can fail one after the other; they share the first one's sheet.
+  if (AddressSheetScope::isOpen(link.url)) co_return;
+  const AddressSheetScope shown(link.url);
+  const AppLocalizations &l = texts();
+  const QString address = leftToRight(link.url.toDisplayString());
+  const std::optional<bool> copy =
+      co_await showAppConfirmBottomSheet(page, l.actionClose(), l.actionCopy(),
+                                         {.icon = link.icon, .message = address, .title = link.title});
+  // Closing the sheet in any other way than by its primary button leaves the clipboard alone.
+  if (!copy.value_or(false)) co_return;
+  // Without the mark, which would spoil the address where it is pasted.
+  QGuiApplication::clipboard()->setText(link.url.toString(QUrl::FullyEncoded));
+}
+
+// The link is taken by value because the caller's lambda may be gone before the launch finishes.
+QCoro::Task<> _open(QPointer<QWidget> page, PageLink link) {
+  // A missing plug-in is an error, unlike a link that fails to open.
   const auto launcher = PluginRegistry::get<UrlLauncher>();
   if (!launcher) throw StateError(QStringLiteral("no URL launcher plug-in"));
-  co_await launcher->launchUrl(url);
+  const bool taken = co_await launcher->launchUrl(link.url);
+  if (taken || !page) co_return;
+  co_await _offerAddress(page, link);
 }
 
 QCoro::Task<> _onCheckUpdates(QPointer<QWidget> page) {
@@ -76,7 +125,7 @@
           {.title = l.buildLabel(), .icon = QStringLiteral("build"), .valueText = AboutInfoScreen::kBuildNumber}),
       // The mark keeps date, time and zone in their order in right-to-left rows.
       new SettingsListRow({.title = l.buildDateLabel(), .icon = QStringLiteral("calendar_today"),
-                           .valueText = QStringLiteral("\u200E") + AboutInfoScreen::kBuildTime}),
+                           .valueText = leftToRight(AboutInfoScreen::kBuildTime)}),
   };
   // Read at each build; the page does not follow the check's start.
   const bool active = UpdateCheck::active().value();
@@ -99,11 +148,34 @@
   return plainSection(rows);
 }
 
-SettingsListRow *linkRow(const QString &title, const QString &icon, const QUrl &url) {
-  // The lambda keeps its own copy of the URL, since the reference passed in need not live until
+SettingsListRow *linkRow(QWidget *context, const PageLink &link) {
+  QPointer<QWidget> page(context);
+  // The lambda keeps its own copy of the link, since the reference passed in need not live until
   // the tap.
-  return new SettingsListRow(
-      {.title = title, .icon = icon, .showChevron = true, .onTap = [url] { detach(_open(url)); }});
+  return new SettingsListRow({.title = link.title, .icon = link.icon, .showChevron = true,
+                              .onTap = [page, link] { detach(_open(page, link)); }});
+}
+
+QWidget *agreementsSection(QWidget *context) {
+  const AppLocalizations &l = texts();
+  return settingsListSection(l.sectionAgreements(),
+                             {linkRow(context, {.title = l.privacyPolicyLabel(),
+                                                .icon = QStringLiteral("privacy_tip"),
+                                                .url = SiteLinks::privacy()}),
+                              linkRow(context, {.title = l.termsOfUseLabel(),
+                                                .icon = QStringLiteral("gavel"),
+                                                .url = SiteLinks::terms()})});
+}
+
+QWidget *infoSection(QWidget *context) {
+  const AppLocalizations &l = texts();
+  return settingsListSection(l.sectionInfo(),
+                             {linkRow(context, {.title = l.aboutSiteLabel(),
+                                                .icon = QStringLiteral("info_outline"),
+                                                .url = SiteLinks::site()}),
+                              linkRow(context, {.title = l.supportLabel(),
+                                                .icon = QStringLiteral("help_outline"),
+                                                .url = SiteLinks::support()})});
 }
 
 QWidget *diagnosticsSection(QWidget *context) {
@@ -158,18 +230,7 @@
 AboutInfoScreen::AboutInfoScreen(QString version, QWidget *parent)
     : SectionScreen([] { return texts().sectionAbout(); },
                     [version](QWidget *context) -> QList<QWidget *> {
-                      const AppLocalizations &l = texts();
-                      return {versionSection(context, version),
-                              settingsListSection(l.sectionAgreements(),
-                                                  {linkRow(l.privacyPolicyLabel(), QStringLiteral("privacy_tip"),
-                                                           SiteLinks::privacy()),
-                                                   linkRow(l.termsOfUseLabel(), QStringLiteral("gavel"),
-                                                           SiteLinks::terms())}),
-                              settingsListSection(l.sectionInfo(),
-                                                  {linkRow(l.aboutSiteLabel(), QStringLiteral("info_outline"),
-                                                           SiteLinks::site()),
-                                                   linkRow(l.supportLabel(), QStringLiteral("help_outline"),
-                                                           SiteLinks::support())}),
+                      return {versionSection(context, version), agreementsSection(context), infoSection(context),
                               diagnosticsSection(context)};
                     },
                     parent),
